The table text tests work on a few hand-written tables, so mixed line ends, tabs, long words and short lines are only met in the combinations somebody typed. Please check splitting, appending a line, appending a column and setting a column against many varied tables whose words are known beforehand, with the same tables on every run of a build.

Two smaller gaps matter as well. The row number cases cannot tell the last numbered row from the highest one, and the shuffle case does not say that an empty or one-item list uses up no random values.

The row number cases show the weakness most clearly. One table ends with rows 46 and 47 and expects 48, the other ends with rows 0 and 1 and expects 2. In both, the last numbered row also carries the highest number. The header promises the number after the last row number, so code that took the maximum would break that promise and still satisfy both cases.

Two tables separate the readings. With rows 9 and 3 in that order, the contract gives 4, while a maximum would give 10. With a row that starts with 4x followed by a row 5, the contract gives 6, because only the last numbered line is converted. The neighbouring failure case, where 4x is on the last such line, keeps its message. The row 5 line also uses a tab after the number and has no line end, so the end of the text and the second kind of separator are covered too.

For the transforms I want an oracle that is independent of the functions. The test therefore builds the words first and the text from them, and random_table holds both. Each table has 1 to 8 lines of 1 to 5 words. Word lengths run from 1 to 24, so words on both sides of the 20-character padding width appear. Separators come from small lists that mix blanks with tabs and CR with LF, including runs of several characters.

Take a table whose rows are AAA, BB and then A, with the text "AAA BB\t\r\nA \n". Splitting it must return exactly those words. Appending "B 2" gives "AAA BB\t\r\nA \r\nB 2\r\n", because blanks inside a line stay and only the line ends are normalised. Setting column 1 to N0 and N1 must give AAA, N0 on the first line. The second line has no word number 1, so N1 follows A there.

Comparing words is deliberate. If the test computed the full padded output itself, it would repeat the padding rule and could share a mistake with it. Exact widths are better pinned by literal strings. What the random tables can show is that no words join, vanish or change places, which is how a wrong separator or a missed long word would appear. Line ends need one stricter check: once a line has been appended, appending another must leave the existing text alone and add just that line and CR LF.

The check of words_of against the known rows is an ASSERT, since every later comparison in the loop but one reads its result through the same splitting. If splitting is wrong, the remaining messages for that table are only noise. For the column position I draw 0 to 5, which reaches the first word, words in the middle, the place directly after the last word and places beyond it. The expected rows replace the word when it exists and append the entry otherwise, as the header describes.

The generator has the fixed seed 7, so a failure repeats on the next run of the same build. A random_device seed would explore more tables over time, but it would leave failures that nobody can reproduce without recording the seed. I also keep the length and separator draws in separate statements or in a fixed order. The letter of a word depends only on its column, so no two draws compete as arguments of one call. Two hundred small tables should cost very little time.

The shuffle case already compares the generator with a copy advanced by one after sorting two items. Its header states that a comparison draws one value per question, and a merge sort of zero or one item has no question to ask. After the existing check both generators have advanced equally, so I can shuffle an empty list and then a single A with d and compare the next values again. I spell the argument types out as std::vector<std::string>, because a bare empty brace list beside a std::mt19937 could also bring in the old standard function of the same name through argument-dependent lookup.

I leave out mismatched entry counts for the column functions. The header says that the counts must agree but not what happens when they do not, so a test would invent a promise. The exact order of a shuffled pair is left out for a similar reason: it depends on which item the merge passes first. The program itself needs no change, and the only includes to add are cstddef and cstdint for the index and column types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "game/sample_support.hpp"
@@ -12,6 +14,35 @@
 namespace {
 
 using testing_support::failure_of;
+
+using word_rows = std::vector<std::vector<std::string>>;
+
+// A table made at random: the words of each line, and a text of them with mixed separators.
+struct random_table {
+  word_rows rows;
+  std::string text;
+  explicit random_table(std::mt19937& random) : rows(random() % 8 + 1) {
+    const char* const blanks[] = {" ", "\t", " \t "};
+    const char* const breaks[] = {"\n", "\r\n", "\r", "\n\r\n\n"};
+    for (auto& row : rows) {
+      for (std::size_t i = 0, n = random() % 5 + 1; i < n; ++i) {
+        row.emplace_back(random() % 24 + 1, static_cast<char>('A' + i));
+        text += row.back() + blanks[random() % 3];
+      }
+      text += breaks[random() % 4];
+    }
+  }
+};
+
+// The words of each line of a text, as the program splits it.
+word_rows words_of(std::string_view text) {
+  word_rows rows;
+  for (std::string_view line : table_lines(text)) {
+    auto words = table_words(line);
+    rows.emplace_back(words.begin(), words.end());
+  }
+  return rows;
+}
 
 TEST(TableText, LinesAndWords) {
   auto lines = table_lines("\r\n2DA V1.0\r\n\r\n0\n\nA  B\tC \r");
@@ -51,12 +82,40 @@
 TEST(TableText, RowAndColumnNumbers) {
   EXPECT_EQ(next_row_number_of("2DA V1.0\n0\n  A B\n46 X Y\n47 X Y\n  trailing words\n"), 48);
   EXPECT_EQ(next_row_number_of("2DA V1.0\r\n0\r\n  A\r\n0 X\r\n1\r\n"), 2);
+  // The last numbered line counts, whatever the numbered lines before it hold.
+  EXPECT_EQ(next_row_number_of("2DA V1.0\n0\n  A\n9 X\n3 X\n"), 4);
+  EXPECT_EQ(next_row_number_of("2DA V1.0\n0\n  A\n4x y\n5\tX"), 6);
   EXPECT_EQ(failure_of([] { next_row_number_of("2DA V1.0\n  A B\n"); }).message, "no numbered row");
   EXPECT_EQ(failure_of([] { next_row_number_of("x\n4x y\n"); }).message,
             "row number [4x] is not an integer");
   EXPECT_EQ(column_count_of("2DA V1.0\n0\n  A B C\nR1 1 2 3\nR2 1 2 3\nR3 1 2 3 4\n"), 4);
   EXPECT_EQ(failure_of([] { column_count_of("2DA V1.0\n0\n  A B C\nR1 1 2 3\n"); }).message,
             "the table has no line 6");
+}
+
+TEST(TableText, RandomTables) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    random_table t(random);
+    ASSERT_EQ(words_of(t.text), t.rows);
+    std::string once = appended_line(t.text, "B 2");
+    word_rows taller = t.rows;
+    taller.push_back({"B", "2"});
+    EXPECT_EQ(words_of(once), taller);
+    EXPECT_EQ(appended_line(once, "C 3"), once + "C 3\r\n");  // its line ends are settled
+    std::size_t column = random() % 6;
+    std::vector<std::string> entries;
+    word_rows wider = t.rows, changed = t.rows;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      entries.push_back("N" + std::to_string(r));
+      wider[r].push_back(entries[r]);
+      (column < changed[r].size() ? changed[r][column] : changed[r].emplace_back()) = entries[r];
+    }
+    auto lines = table_lines(t.text);
+    EXPECT_EQ(words_of(appended_column(lines, entries)), wider);
+    EXPECT_EQ(words_of(set_column_text(lines, entries, static_cast<std::int64_t>(column))),
+              changed);
+  }
 }
 
 TEST(RandomShuffle, SameSeedSameOrder) {
@@ -77,6 +136,10 @@
   random_shuffle({"A", "B"}, d);
   e.discard(1);
   EXPECT_EQ(d(), e());
+  // No item or one item: nothing to compare, so no draw.
+  EXPECT_TRUE(random_shuffle(std::vector<std::string>{}, d).empty());
+  EXPECT_EQ(random_shuffle(std::vector<std::string>{"A"}, d), std::vector<std::string>{"A"});
+  EXPECT_EQ(d(), e());
 }
 
 }  // namespace
